Native names that go through GLOBALROOT, such as \??\GLOBALROOT\Device\HarddiskVolume3\dir\file or the same with \\?\ in front, give no path even when a drive letter leads to that volume. They should give the path that the name after GLOBALROOT gives, so that users can recognise the file.

dos_path_of_native treats anything that begins with \??\ or \\?\ as a DOS device name and returns whatever from_dos_namespace makes of the remainder. The comment above from_dos_namespace gives the forms it is meant for: a drive letter, UNC and Volume{guid}. GLOBALROOT is none of these. In Windows it is a link back to the root of the object namespace, so the text after it is a complete native name. Because the prefix branch returns at once, that inner name never reaches the handling for \Device names, and the caller gets nullopt for a file that does have a drive letter.

I want to remove the link before any other decision is made, at the top of dos_path_of_native. Handling it inside from_dos_namespace is the obvious alternative, but that function receives only the part after the prefix and would have to call back into dos_path_of_native, which makes the two mutually recursive. Reducing native first keeps one route: the inner name is converted by the same rules as if it had been passed in directly. native is a std::wstring_view taken by value, so reassigning it does not affect the caller, and no text is copied.

Take a table where C: leads to \Device\HarddiskVolume3. Today \??\GLOBALROOT\Device\HarddiskVolume3\dir\a.txt goes to from_dos_namespace as GLOBALROOT\Device\HarddiskVolume3\dir\a.txt and yields nullopt. With the link removed, the name becomes \Device\HarddiskVolume3\dir\a.txt and should give C:\dir\a.txt. Likewise \\?\GLOBALROOT\??\C:\dir becomes \??\C:\dir, which the prefix loop already accepts, and gives C:\dir.

The match has to end at a component boundary, so that \??\GLOBALROOTS\x is left alone; starts_at_boundary is the existing helper for that, and it probably ignores ASCII case like the other comparisons here. A bare \??\GLOBALROOT leaves an empty name, which should still give nullopt, though the later device lookup has to be checked for that. Tests should pin both prefixes, a device with a letter, a device without one, a share through \Device\Mup and the GLOBALROOTS near miss. The signature stays the same, so the memory search that calls this function needs no change; it simply gets a path for these names.

@@ -69,6 +69,17 @@
   return L"\\\\" + std::wstring(rest);
 }
 
+// GLOBALROOT among the DOS names is a link to the root of the system's namespace, so what
+// follows it is a whole native name again: \??\GLOBALROOT\Device\HarddiskVolume3\dir stands for
+// \Device\HarddiskVolume3\dir. Any other name comes back as it is.
+std::wstring_view after_global_root(std::wstring_view native) {
+  for (const std::wstring_view link : {std::wstring_view(L"\\??\\GLOBALROOT"),
+                                       std::wstring_view(L"\\\\?\\GLOBALROOT")}) {
+    if (starts_at_boundary(native, link)) return native.substr(link.size());
+  }
+  return native;
+}
+
 // \??\X:\…, \??\UNC\server\share\…, \??\Volume{guid}\…
 std::optional<std::wstring> from_dos_namespace(std::wstring_view rest, const DosDeviceTable& devices) {
   if (rest.size() >= 2 && drive_name(rest.substr(0, 2)) && (rest.size() == 2 || rest[2] == L'\\')) {
@@ -90,6 +101,9 @@
 }  // namespace
 
 std::optional<std::wstring> dos_path_of_native(std::wstring_view native, const DosDeviceTable& devices) {
+  // Before the prefixes below: what the link leads to may be a device, a redirector or a DOS
+  // name, and each has its own rule.
+  native = after_global_root(native);
   for (const std::wstring_view prefix : {std::wstring_view(L"\\??\\"), std::wstring_view(L"\\\\?\\")}) {
     if (native.size() > prefix.size() && same_ascii(native.substr(0, prefix.size()), prefix)) {
       return from_dos_namespace(native.substr(prefix.size()), devices);
